exit_flow, journal_time, journal_random and recorded_idempotency_key act on whichever flow happens to be open. Code that entered one flow cannot notice that another has since taken its place: it completes the wrong flow, or records its values there.

Let callers pass an optional flow_id to these four methods. If the open flow has another id, or no flow is open, the call should raise VARN-E040, name both ids where there are two, and leave the open flow untouched. Calls without flow_id, or with None, keep today's behaviour. Calls from inside an effect keep today's answers too.

The four methods share one habit: they take the slot's lock, test whether `*guard` holds a handle, and use it if it does. In `exit_flow` that test is `if (*guard)` followed by `(*guard)->complete(status)`. In `value_step` it is `if (*guard) result.emplace(step(**guard))`, and in `recorded_idempotency_key` it is the same test before the peek. None of them asks which flow the handle belongs to.

That matters because the slot holds one handle, and I know that a successful `enter_flow` replaces the open one, leaving the replaced flow running. So a caller that enters a flow, runs other code and then calls `exit_flow` can find a different flow in the slot. The caller already has what it needs to say so, because `enter_flow` hands back the flow's id under `flow_id`. There is just no way to pass that id to the later calls.

Take an outer flow with id `outer#a1#`, replaced by an entry of `inner#b2#`. Today the outer code's `exit_flow("completed")` finds the inner handle, stamps `inner#b2#` completed and returns `None`. The outer code believes its own flow is done, and the inner flow is marked finished in the middle of its work. With the new argument, `exit_flow("completed", flow_id="outer#a1#")` raises VARN-E040 with the text `exit_flow called for flow "outer#a1#", but the open flow is "inner#b2#"`, and the inner flow stays open.

The second example is quieter. Suppose the inner code has already exited, so the slot is empty. Today `exit_flow("completed")` from the outer code skips the `if (*guard)` body, leaves `completed` in its default success state and returns `None`, although nothing was completed. For a call without a name I keep that, since programs may rely on an exit with no flow being harmless. A call that names `outer#a1#` gets `exit_flow called outside a flow` instead, because a caller who names a flow is asserting that it is open.

The check has to run under the slot's lock. If I compared ids first and took the lock afterwards, another thread could replace the handle in between, and the call would act on the wrong flow after all. Placing the comparison directly after `take_handle_lock` means the handle that is compared is the handle that is used. In `exit_flow` it also comes before `gil.release()`, so a refused call never reaches the journal.

One alternative is to compare through the slot's `installed_claim`, which can be read without the slot's lock. It would not close that race, and the claim offers no public way to read its flow id. Another is to have `enter_flow` refuse to replace an open flow. That would change what existing programs are allowed to do, whereas an optional argument affects only the callers who use it.

I put the rule in one helper, `named_flow_refusal`, which takes the slot's content, the method name and the optional id. It returns nothing when no id was given or when the ids match, and a `VarnError` otherwise. Returning a value rather than raising suits these places, because a wait for the lock may have given up the interpreter lock and the `CallGil` scope has not ended yet. The existing lines raise after that scope, and the refusal is raised there as well.

In `value_step` the refusal fits into what is already there. `result` is an optional `std::expected`, so the refusal can be stored as its error and the existing `raise_varn_error(result->error())` delivers it. In `exit_flow` it goes into `completed` in the same way. `recorded_idempotency_key` has no error channel, since its key is a plain optional string, so there I keep a separate `refusal` and test it before the key.

For `recorded_idempotency_key` I consider answering `None` on a mismatch, because `None` is its answer when no flow is open. I decide against it: `None` also means that the interrupted step left no key, and the adapter would then go on to make its call with a fresh key. A caller who names a flow should be told that this flow is not the one being peeked.

Inside an effect I leave the behaviour alone. A synchronous effect gets `passthrough()` from `value_step` before the slot is touched, and `recorded_idempotency_key` returns `None` at `inside_effect()`. The step running the effect holds the slot, so waiting there to compare ids would deadlock. The id is therefore checked for its type but not compared, and the comment on `value_step` should say so.

The error text needs some care, because an explicit key is part of a flow id and can contain anything, including newlines or quotes. The module already has `quoted_literal` for showing such text, but it takes code points and the ids are UTF-8. ICU is already used here, so a small loop over `U8_NEXT_OR_FFFD` converts them without needing the interpreter lock. An id ending in a line feed then appears with `\n` in the message instead of breaking the line.

The text for a call with no open flow now has two users, the raising `outside_a_flow` and the new helper. I split out a function that builds the `VarnError` and let `outside_a_flow` raise it, so both keep the wording `{} called outside a flow` and the code E040.

On arguments, `flow_id` goes last and stays optional in all four parsers, so the required counts remain 1, 2, 2 and 1 and today's positional calls keep their meaning. `optional_str_arg` treats an omitted value and `None` alike and raises a `TypeError` for anything that is not a string. An empty string counts as a name, and it matches no flow, because an id always contains its separators. In `exit_flow` the status is still judged first, so a bad status gives its usual message whatever `flow_id` holds.

Tests should pin down a matching id for each of the four methods, a different id, and an id given while no flow is open. After a refused `exit_flow`, a second call with the right id should succeed, which shows that the handle stayed in the slot. After a refused `journal_time`, the next value step should take the number it would have had anyway. The calls without an id need checking too, above all `exit_flow` returning `None` with no flow open. If the module ships a type stub for these methods, it probably needs the new parameter as well, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "flows/flow_manager.h"
 #include "journal/journal_clock.h"
@@ -152,8 +153,37 @@
   return std::optional<std::string>(std::string(**text));
 }
 
-PyObject* outside_a_flow(std::string_view method) {
-  return raise_varn_error(ErrorCode::E040, fmt::format("{} called outside a flow", method));
+VarnError outside_a_flow_error(std::string_view method) {
+  return VarnError{ErrorCode::E040, fmt::format("{} called outside a flow", method)};
+}
+
+PyObject* outside_a_flow(std::string_view method) { return raise_varn_error(outside_a_flow_error(method)); }
+
+// UTF-8 text as a quoted literal, an ill-formed sequence shown as U+FFFD.
+// Needs no interpreter lock.
+std::string quoted_utf8(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  std::u32string points;
+  int32_t at = 0;
+  while (at < length) {
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, at, length, c);
+    points += static_cast<char32_t>(c);
+  }
+  return quoted_literal(points);
+}
+
+// With the slot's lock held: why a call that names its flow (`flow_id`) must
+// not act on `open`, the slot's content: another flow is open, or none. No
+// refusal when the call names no flow or names the open one.
+std::optional<VarnError> named_flow_refusal(const std::unique_ptr<FlowHandle>& open, std::string_view method,
+                                            const std::optional<std::string_view>& flow_id) {
+  if (!flow_id) return std::nullopt;
+  if (!open) return outside_a_flow_error(method);
+  if (open->flow_id() == *flow_id) return std::nullopt;
+  return VarnError{ErrorCode::E040, fmt::format("{} called for flow {}, but the open flow is {}", method,
+                                                quoted_utf8(*flow_id), quoted_utf8(open->flow_id()))};
 }
 
 PyObject* inside_an_effect(std::string_view method) {
@@ -165,8 +195,11 @@
 // asynchronous one while a flow is open; no flow gives "called outside a
 // flow". `step` runs with the handle, the interpreter lock given up at the
 // journal's I/O; `to_python` converts its value after the lock is back.
+// With a `flow_id`, the step is refused unless that flow is the open one;
+// inside an effect, where the slot cannot be waited for, it is not compared.
 template <typename Passthrough, typename Step, typename ToPython>
-PyObject* value_step(const FlowMethodTarget& target, std::string_view method, Passthrough passthrough, Step step,
+PyObject* value_step(const FlowMethodTarget& target, std::string_view method,
+                     const std::optional<std::string_view>& flow_id, Passthrough passthrough, Step step,
                      ToPython to_python) {
   if (in_sync_effect()) return passthrough();
   ActiveFlowSlot& slot = *target.active_flow;
@@ -179,7 +212,11 @@
   {
     CallGil gil;
     ActiveFlowGuard guard = take_handle_lock(slot.mutex, gil);
-    if (*guard) result.emplace(step(**guard));
+    if (auto refusal = named_flow_refusal(*guard, method, flow_id)) {
+      result.emplace(std::unexpected(std::move(*refusal)));
+    } else if (*guard) {
+      result.emplace(step(**guard));
+    }
   }
   if (!result) return outside_a_flow(method);
   if (!*result) return raise_varn_error(result->error());
@@ -290,8 +327,8 @@
 }
 
 PyObject* exit_flow(const FlowMethodTarget& target, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const ArgParser parser("exit_flow", {"status"}, 1);
-  PyObject* values[1];
+  static const ArgParser parser("exit_flow", {"status", "flow_id"}, 1);
+  PyObject* values[2];
   if (!parser.parse(args, nargs, kwnames, values)) return nullptr;
   PyObject* status_object = values[0];
   if (!PyUnicode_Check(status_object)) {
@@ -310,6 +347,8 @@
     return raise_varn_error(ErrorCode::E040,
                             "exit_flow status must be \"completed\" or \"failed\", got " + quoted_literal(*points));
   }
+  const auto flow_id = optional_str_arg(parser, 1, values[1]);
+  if (!flow_id) return nullptr;
   if (inside_effect()) return inside_an_effect("exit_flow");
   if (refuse_wait_on_own_loop(*target.active_flow, "exit_flow")) return nullptr;
 
@@ -322,7 +361,11 @@
       // journal did not take leaves the flow open here, for the program's
       // next exit_flow, and no step gets between.
       ActiveFlowGuard guard = take_handle_lock(target.active_flow->mutex, gil);
-      if (*guard) {
+      // A named flow is compared under the same lock: the handle compared is
+      // the one completed, and a refusal leaves the open flow as it is.
+      if (auto refusal = named_flow_refusal(*guard, "exit_flow", *flow_id)) {
+        completed = std::unexpected(std::move(*refusal));
+      } else if (*guard) {
         gil.release();
         completed = (*guard)->complete(status);
         if ((*guard)->finished()) {
@@ -340,23 +383,25 @@
 
 PyObject* journal_time(const FlowMethodTarget& target, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
-  static const ArgParser parser("journal_time", {"key", "now_ms"}, 2);
-  PyObject* values[2];
+  static const ArgParser parser("journal_time", {"key", "now_ms", "flow_id"}, 2);
+  PyObject* values[3];
   if (!parser.parse(args, nargs, kwnames, values)) return nullptr;
   const auto key = str_arg(parser, 0, values[0]);
   if (!key) return nullptr;
   const auto now = int64_arg(parser, 1, values[1]);
   if (!now) return nullptr;
+  const auto flow_id = optional_str_arg(parser, 2, values[2]);
+  if (!flow_id) return nullptr;
   return value_step(
-      target, "journal_time", [&] { return PyLong_FromLongLong(*now); },
+      target, "journal_time", *flow_id, [&] { return PyLong_FromLongLong(*now); },
       [&](FlowHandle& flow) { return flow.journal_time(*key, *now); },
       [](int64_t value) { return PyLong_FromLongLong(value); });
 }
 
 PyObject* journal_random(const FlowMethodTarget& target, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-  static const ArgParser parser("journal_random", {"key", "data"}, 2);
-  PyObject* values[2];
+  static const ArgParser parser("journal_random", {"key", "data", "flow_id"}, 2);
+  PyObject* values[3];
   if (!parser.parse(args, nargs, kwnames, values)) return nullptr;
   const auto key = str_arg(parser, 0, values[0]);
   if (!key) return nullptr;
@@ -376,8 +421,10 @@
   char* buffer = nullptr;
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(data.get(), &buffer, &size) < 0) return nullptr;
+  const auto flow_id = optional_str_arg(parser, 2, values[2]);
+  if (!flow_id) return nullptr;
   return value_step(
-      target, "journal_random", [&]() -> PyObject* { return data.release(); },
+      target, "journal_random", *flow_id, [&]() -> PyObject* { return data.release(); },
       [&](FlowHandle& flow) {
         return flow.journal_random(*key, std::span(reinterpret_cast<const uint8_t*>(buffer),
                                                    static_cast<std::size_t>(size)));
@@ -390,21 +437,27 @@
 
 PyObject* recorded_idempotency_key(const FlowMethodTarget& target, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
-  static const ArgParser parser("recorded_idempotency_key", {"step_key"}, 1);
-  PyObject* values[1];
+  static const ArgParser parser("recorded_idempotency_key", {"step_key", "flow_id"}, 1);
+  PyObject* values[2];
   if (!parser.parse(args, nargs, kwnames, values)) return nullptr;
   const auto step_key = str_arg(parser, 0, values[0]);
   if (!step_key) return nullptr;
+  const auto flow_id = optional_str_arg(parser, 1, values[1]);
+  if (!flow_id) return nullptr;
   // Meant for the adapter before its call; inside an effect the step that
   // runs it holds the slot, and no key is due.
   if (inside_effect()) Py_RETURN_NONE;
   if (refuse_wait_on_own_loop(*target.active_flow, "recorded_idempotency_key")) return nullptr;
   std::optional<std::string> key;
+  // Raised rather than answered None, which would read as "no key recorded".
+  std::optional<VarnError> refusal;
   {
     CallGil gil;
     ActiveFlowGuard guard = take_handle_lock(target.active_flow->mutex, gil);
-    if (*guard) key = (*guard)->recorded_idempotency_key(*step_key);
-  }
+    refusal = named_flow_refusal(*guard, "recorded_idempotency_key", *flow_id);
+    if (*guard && !refusal) key = (*guard)->recorded_idempotency_key(*step_key);
+  }
+  if (refusal) return raise_varn_error(*refusal);
   if (!key) Py_RETURN_NONE;
   return text_object(*key).release();
 }
